Simplify the notifier's implementation without changing what it reports. The background thread's round repeats the status fetch and send that Refresh() already does. The values derived from the watchdog period are worked out among the loop's own steps, and the destructor spells out a stop and join that its std::jthread performs anyway. Each of these rules should stand in one place, so that a later change cannot miss a copy. Notification lines, ping timing and log texts must stay as they are. Another thread's call may now get in between a round's status line and its heartbeat check.

The round in run() starts with the same work that Refresh() does. Both evaluate status_ or fall back to an empty string, both do so before they take mu_, and both pass the text to sendStatusLocked only if stopping_ is false. The one difference is that run() returns when stopping_ is set, while Refresh() just sends nothing. The rule about fetching outside the lock is explained only in run(), although Refresh() depends on it equally. Whoever changes one copy has to remember the other.

The simplest cure is to let the round call Refresh(). The function is public and already takes mu_ for itself, so it needs no new declaration. The alternative is a helper that only wraps the test of status_ and its call. That would remove one expression, but the lock, the stopping_ check and the send would still exist twice. Since the header stays as it is, a new private member function is not an option either.

mu_ is a std::mutex, which is not recursive, so Refresh() has to run before the round takes its own lock. I put a short comment on that call, because moving it below the lock_guard would deadlock the thread. The explanation about a slow status function moves into Refresh(), where the fetch now lives for both users. Ready() and Stopping() therefore still do not wait for that function.

One detail of the locking does change. Today the status line and the heartbeat check happen under a single hold of mu_; afterwards mu_ is released between them. Another thread can call Stopping() in that gap. The round then takes the lock, finds stopping_ set and returns before checkLoops() and before any ping. So no WATCHDOG=1 can follow STOPPING=1 from this loop, and no status line can either, because Refresh() checks the flag under the lock as well.

Exceptions keep their path. If status_ throws, it does so today inside the try block, before mu_ is taken, and the round skips the heartbeat check and the ping. When the throw comes out of Refresh(), it leaves the round at the same point, still inside the try block and still before the round's lock. The value of now is still read after the status text has been fetched, so a slow fetch does not make it stale.

The second tangle is the watchdog arithmetic. run() compares watchdog_ with zero once to choose step and again to decide about the ping, and it writes the one-second limit twice in a single expression. These are all consequences of one input, the period. I want a small function that takes the period and returns whether pings are wanted, the interval between them and the step. run() can bind the results to pings, half and step, so the rest of the loop keeps the names half and step.

Two periods show that the values stay the same. With 30 s, the present lines give a half of 15 s and a step of 1 s, because one second is the smaller of the two. With 1 s, they give 500 ms for both. The new function takes the same minimum and returns the same numbers, with pings true in both cases. With a zero period, half is zero, pings is false and step is one second, exactly as the present conditional yields.

It is tempting to drop the flag and test whether half is positive. That would be wrong for a period of 1 µs: the division by two is done in whole microseconds, so half becomes zero although a watchdog was requested. The present code still pings in that case and uses a zero step. Such a period is hardly realistic, but a simplification should not alter it, so the test stays on the period itself.

The constructor can say more directly what it sets up. Today it declares usec, conditionally overwrites watchdog_ and then assigns nextPing_ in its body. If the query for the period is a function that returns zero when the manager asked for none, both members can be initialised in the initialiser list, which matches their declaration order. The thread is still started in the body, after those values are in place, so run() cannot see them half set.

The destructor requests a stop and joins if the thread is joinable. The destructor of std::jthread does precisely that. thread_ is declared last in the class, so it is destroyed first, while status_, mu_ and the other members are still alive. A defaulted destructor is therefore equivalent. It does make the declaration order matter for shutdown as well as for startup, so I state that in a comment beside it.

In checkLoops() I move the error message into its own function and replace the count comparisons with contains, which is available because std::jthread already requires C++20. I considered erasing names from reported_ while walking over the late loops, so that whatever remains has recovered. That breaks when two late loops share a name: the first would erase it, and the second would be logged as new in every round. Keeping reported_ intact until the final move avoids this. With reported_ {x} and stuck {y}, y is still logged as an error and x as recovered.

A test should pin down behaviour rather than the new structure. For the pacing, periods of zero, 1 s and 30 s are the useful cases. For the round, a status function that throws should suppress that round's ping, and a call to Stopping() made while the status function is running should be followed by neither a status line nor a ping. Destroying a notifier during its pause should return promptly. main.cpp calls Ready(), Refresh() and Stopping(), and those calls need no change.

@@ -24,19 +24,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The watchdog period the service manager asked for; zero when it asked for none.
+std::chrono::microseconds requestedWatchdog() {
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(usec);
+}
+
+// What the thread's timing derives from the watchdog period.
+struct Pace {
+  bool pings;                                // false when the manager asked for no pings
+  std::chrono::steady_clock::duration half;  // from one ping to the next
+  std::chrono::steady_clock::duration step;  // the pause between two rounds
+};
+
+Pace paceFor(std::chrono::microseconds watchdog) {
+  const std::chrono::steady_clock::duration longest = std::chrono::seconds(1);
+  const std::chrono::steady_clock::duration half = watchdog / 2;
+  const bool pings = watchdog > std::chrono::microseconds(0);
+  // The step never exceeds half, or pings would come late: a 1 s period gives a 500 ms step, a 30
+  // s period a 1 s step.
+  return {pings, half, pings ? std::min(longest, half) : longest};
+}
+
+// Reports a loop newly found past its bound.
+void logStalled(const vrelkit::Heartbeats::Late& late) {
+  spdlog::error("The {} has made no progress for {} s (its bound is {} s): the watchdog is no longer fed",
+                late.name, wholeSeconds(late.since), wholeSeconds(late.bound));
+}
+
 }  // namespace
 
-Notifier::Notifier(StatusFn status) : status_(std::move(status)) {
-  uint64_t usec = 0;
-  if (sd_watchdog_enabled(0, &usec) > 0) watchdog_ = std::chrono::microseconds(usec);
-  nextPing_ = std::chrono::steady_clock::now();
+Notifier::Notifier(StatusFn status)
+    : status_(std::move(status)),
+      watchdog_(requestedWatchdog()),
+      nextPing_(std::chrono::steady_clock::now()) {
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
-Notifier::~Notifier() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+// thread_ is declared last and so destroyed first: its destructor requests the stop and joins
+// while the other members are still alive.
+Notifier::~Notifier() = default;
 
 void Notifier::Ready() {
   std::lock_guard lock(mu_);
@@ -44,6 +72,7 @@
 }
 
 void Notifier::Refresh() {
+  // Runs before mu_ is taken, so a slow status function does not hold up Ready() or Stopping().
   std::string status = status_ ? status_() : std::string();
   std::lock_guard lock(mu_);
   if (!stopping_) sendStatusLocked(std::move(status));
@@ -67,25 +96,17 @@
 }
 
 void Notifier::run(std::stop_token stop) {
-  using namespace std::chrono;
-  const steady_clock::duration half = watchdog_ / 2;
-  // The step never exceeds half, or pings would come late: a 1 s period gives a 500 ms step, a 30
-  // s period a 1 s step.
-  const steady_clock::duration step =
-      watchdog_ > microseconds(0) ? std::min<steady_clock::duration>(seconds(1), half) : seconds(1);
+  const auto [pings, half, step] = paceFor(watchdog_);
   while (!stop.stop_requested()) {
     try {
-      // Runs before mu_ is taken, so a slow status function does not hold up Ready() or
-      // Stopping().
-      std::string status = status_ ? status_() : std::string();
-      const auto now = steady_clock::now();
+      Refresh();  // takes mu_ itself, so it must come before the lock below
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mu_);
       if (stopping_) return;
-      sendStatusLocked(std::move(status));
       // Must come before the ping: a loop found stuck in this round is then already in reported_
       // and withholds it.
       checkLoops();
-      if (watchdog_ > microseconds(0) && reported_.empty() && now >= nextPing_) {
+      if (pings && reported_.empty() && now >= nextPing_) {
         send("WATCHDOG=1");
         nextPing_ = now + half;
       }
@@ -102,12 +123,10 @@
   std::set<std::string> stuck;
   for (const auto& late : vrelkit::Heartbeats::Global().Stuck()) {
     stuck.insert(late.name);
-    if (reported_.count(late.name) != 0) continue;
-    spdlog::error("The {} has made no progress for {} s (its bound is {} s): the watchdog is no longer fed",
-                  late.name, wholeSeconds(late.since), wholeSeconds(late.bound));
+    if (!reported_.contains(late.name)) logStalled(late);
   }
   for (const auto& name : reported_) {
-    if (stuck.count(name) == 0) spdlog::info("The {} makes progress again", name);
+    if (!stuck.contains(name)) spdlog::info("The {} makes progress again", name);
   }
   reported_ = std::move(stuck);
 }
